The pre-generation tests for an unknown room and for a room with a full timetable only run with HacerComprobaciones set. Cover both with the option off: the data fault must still stop the run, while the warning must neither appear nor prompt a question.

The header for the pre-generation checks describes two layers. The data checks always run, and any fault stops the run. The warnings about loads are written only with HacerComprobaciones set and the user's consent. The tests for the unknown room and the full room both set the option, so they leave the other half of that rule open. If the option ever came to guard the data checks too, or stopped guarding the question, neither test would notice.

For the data fault, I run Numerar a second time on the same Previas object with HacerComprobaciones at 0. The checks empty the error list before they start, so the same expected vector should hold again: a single row, "Aula desconocida en línea nº 1", tagged ASIG, position 0, item 3. Numerar should again return 0. The comparison would also catch rows piling up from the first run. Looping over both option values with a fresh model would work too, but it would reindent the whole test for little gain.

For the warning, I prefer a separate test to a third case in the loop over the user's answer. With the option off there is no answer to vary, and what matters is that the question is never asked. The model is the clean one with the Cuadro of the second room filled with 'z', which is the input that yields the warning for R2 when the user says yes. The callback counts its calls and would answer yes, so a question asked by mistake shows up in the counter, and probably as a warning row and a result of 0 as well.

With the option off, that full room should give a result of 1, zero questions and no row with a position. I filter with ConPosicion and do not pin down the headings, because whether a warnings heading is written in this case is not what the test is about. Only the tests need to change.

@@ -154,6 +154,11 @@
   const std::vector<FilaError> esperadas = {{"Aula desconocida en línea nº 1", "ASIG", 0, 3}};
   EXPECT_EQ(ConPosicion(x.c.errores), esperadas);
   EXPECT_TRUE(x.t.OrdenAsig.empty());
+  // The option governs the warnings only: without it the same fault stops the run again, and the
+  // list, emptied first, holds it once.
+  x.c.m->HacerComprobaciones = 0;
+  EXPECT_EQ(x.Numerar(), 0);
+  EXPECT_EQ(ConPosicion(x.c.errores), esperadas);
 }
 
 TEST(ComprobacionesPrevias, AWarningStopsTheRunUntilTheUserSaysNo) {
@@ -175,5 +180,18 @@
   }
 }
 
+TEST(ComprobacionesPrevias, WithTheOptionOffNoWarningIsOffered) {
+  auto m = ModeloLimpio();
+  // The full timetable of R2 would bring a warning if the user were asked and said yes.
+  std::memset(m->ListaAulas[1].Cuadro, 'z', MAX_CELDAS);
+  Previas x(std::move(m));
+  int preguntas = 0;
+  x.entorno.Pregunta = [&](std::string_view) { return ++preguntas > 0; };
+  x.c.m->HacerComprobaciones = 0;
+  EXPECT_EQ(x.Numerar(), 1);
+  EXPECT_EQ(preguntas, 0);
+  EXPECT_TRUE(ConPosicion(x.c.errores).empty());
+}
+
 }  // namespace
 }  // namespace vardes::prueba
